The about box gives its text fixed places: a text box that can neither scroll nor take the focus, and a copyright line on the panel. On a desktop where the system font is replaced by a wider or taller one, the ends of long contact lines, the last lines or the end of the copyright are silently cut off, and the user has no way to reach them. Text that does not fit its place should be shown smaller until it does, but not below a legible size. Where the text already fits, the box should look as it does today.

The contact text goes into Memo1, whose geometry is fixed at 177 by 169 pixels, with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The constructor joins the ten strings of kContactLines and passes them to setPlainText without asking how much space they need. Label1 has a similar weakness: it sizes itself to its caption and is moved to (36, 184) in Panel1, so a wide caption simply runs past the panel's edge and is clipped there by its parent.

Neither place is safe, because the font is not fixed. SystemFont is documented as the nearest sans-serif to the classic system font, so the face depends on what the desktop has installed. Two sans-serif faces at the same pixel size can differ clearly in advance width and in line spacing. The layout holds for a compact face and fails quietly for a roomier one. Memo1 is also deliberately disabled, so the user cannot scroll or select their way to the missing text.

I take the height as an example. Suppose frameWidth() is 1, documentMargin() is 4 and the face has a lineSpacing() of 18 at 13 pixels. Ten lines then need 180 pixels, while the text starts 5 pixels down and the inside of the frame ends at 168. The tenth line would start at 167, so the licence line is practically invisible today. With the new check the room is 177 by 169 less 6 each way, that is 171 by 163. The 180 pixels do not fit, so the size drops to 12. If the spacing there is 17, the text still needs 170 and the size drops to 11. With a spacing of 15 at that size the lines need 150 pixels, and all ten are shown, provided that their widths fit too.

The opposite example matters just as much. With a spacing of 15 at 13 pixels and a longest line of 160 pixels, the text needs 150 by 160 at most, and Fits returns true on the first call. FittingFont then returns the font it was given without calling setPixelSize, so a desktop on which the box is fine today keeps its text size. That is why I measure first and shrink only on failure, instead of choosing a smaller size for everyone.

I considered other remedies that the code suggests. Turning the scroll bars on would not help, since a disabled text box does not respond to them, and enabling it would undo the choice that its text can be neither edited nor selected. Wrapping would cure the width at the cost of more lines, and height is already the tighter dimension. Enlarging the box would mean moving the picture, the panel and the button to suit whatever font turns up. Reducing the font keeps the layout and touches only the text that is in trouble.

The room must be computed carefully so that text which is visible today is not shrunk needlessly. For Memo1 I subtract the frame on both sides but the document margin only once, because the text starts one margin in and may use the far margin without being clipped. For Label1 I take what remains of Panel1 to the right of and below the label's position, less 4 pixels to stay clear of the panel's bevels. Each text is judged on its own, so a long copyright line does not make the contact lines smaller.

The loop needs a sound start and an end. The start comes from QFontInfo, because QFont::pixelSize() returns -1 for a font specified in points. The end is 9 pixels: text smaller than that is hardly an improvement over clipped text. With an extreme face the text may therefore still be too large at 9 pixels, and I accept that limit. A font that already starts at 9 pixels or below is left alone.

Label1 has to be measured in its final font. The Label class already offers Sizing::AtSetCaption, which leaves the measuring to SetCaption, so I create it with an empty caption, position it, set the font and then set the caption. The whole box is still hidden in its constructor, which is the situation that mode is meant for. Label measures its caption in the constructor today, so measuring the system font at this point is not a new kind of start-up cost.

A test should construct the box and compare the metrics of Memo1->font() with its inner size, line by line and for the total height, unless the font is already down to 9 pixels. The same check applies to Label1 inside Panel1. It should also pin down that a font whose text fits keeps its size, and that the caption and the plain text read exactly as before. To be meaningful on any machine, such a test probably has to bring in a wide font of its own.

@@ -2,13 +2,17 @@
 
 #include "PictureLabel.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 TAboutBox* AboutBox = nullptr;
 
 namespace {
-// Ten lines, three of them blank.
+// Ten lines, three of them blank. The text box neither wraps nor scrolls
+// them, so they are drawn in a font in which they fit (see FittingFont).
 const char* const kContactLines[] = {
     "Zemlok: Bulls and Hits",
     "on the Linux desktop.",
@@ -21,6 +25,31 @@
     "",
     "Licence: MIT (LICENSE).",
 };
+
+// The size in pixels below which text is not made smaller to fit.
+const int kSmallestText = 9;
+
+// What the copyright line leaves free at the panel's right and bottom edges,
+// clear of its bevels.
+const int kPanelEdge = 4;
+
+// Whether the lines, one below the other, fit the room in this font.
+bool Fits(const QFont& font, const QStringList& lines, const QSize& room) {
+    const QFontMetrics metrics(font);
+    if (lines.size() * metrics.lineSpacing() > room.height()) return false;
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > room.width()) return false;
+    return true;
+}
+
+// The font itself where the lines fit the room in it, else the largest
+// smaller size in which they do, but not below kSmallestText. The desktop's
+// nearest sans-serif may be wider or taller than the layout allows for.
+QFont FittingFont(QFont font, const QStringList& lines, const QSize& room) {
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestText && !Fits(font, lines, room)) font.setPixelSize(--size);
+    return font;
+}
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : Form(parent) {
@@ -42,8 +71,13 @@
     ProgramIcon->setAccessibleDescription(
         QStringLiteral("A dart in a bull's-eye above four number tiles: two Bulls and one Hit"));
 
-    Label1 = new Label(QStringLiteral("Copyright (c) 2026 Zemlok developers"), Panel1);
+    // Measured once, at SetCaption, in the font that fits the panel.
+    const QString copyright = QStringLiteral("Copyright (c) 2026 Zemlok developers");
+    Label1 = new Label(QString(), Panel1, Label::Sizing::AtSetCaption);
     Label1->move(36, 184);
+    const QSize labelRoom(Panel1->width() - Label1->x() - kPanelEdge, Panel1->height() - Label1->y() - kPanelEdge);
+    Label1->setFont(FittingFont(Label1->font(), QStringList{copyright}, labelRoom));
+    Label1->SetCaption(copyright);
 
     Memo1 = new QPlainTextEdit(Panel1);
     Memo1->setGeometry(136, 8, 177, 169);
@@ -55,6 +89,10 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QStringList lines;
     for (const char* line : kContactLines) lines << QString::fromLatin1(line);
+    // The text starts one document margin inside the frame, and may use the
+    // margin on the far side before any of it is cut off.
+    const int edges = 2 * Memo1->frameWidth() + static_cast<int>(Memo1->document()->documentMargin());
+    Memo1->setFont(FittingFont(Memo1->font(), lines, Memo1->size() - QSize(edges, edges)));
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     // Disabled so that its text can be neither edited nor selected, but
     // drawn in full black: it is there to be read.
